The leave tab puts every request in one flat list, so requests that still need an answer sit among leaves that were settled or ended long ago, and nobody can see at a glance who is away today. Split the tab into titled groups with a count each: awaiting a decision, on leave now, upcoming, and the rest as history. Leave out a group that has no entries. A pending request should also name the approved leaves that share days with it, with their dates, so that whoever decides knows who is already away.

The leave tab has one loop over `leaves_`, and it adds a `leaveCard()` for each element in list order. Nothing in that loop looks at the status or the dates. The only things that separate a request waiting for an answer from a finished leave are the status tag and the answer buttons inside its card, so the user has to read down the whole column to find the requests that need a decision.

The card has a related gap. Its text line gives the kind of leave, the two dates, the number of days and the note, and a pending card then gets its reject and approve buttons. It says nothing about other people's leave in the same period, although `leaves_` holds those requests too. Someone who approves a request must remember or search for the colleagues who are already off on those days.

I want the tab to answer three questions in order: what needs a decision, who is away, and who will be away soon. Everything else is a record. That gives four groups, which I model as a small enum `LeaveGroup` and a function `leaveGroup()` that takes a leave and today's date. As a plain function without widgets, the rule can be read in one place, and each leave lands in exactly one group.

The rule itself is short. A status of "pending" goes to the first group whatever its dates are, because it still needs an answer even if its first day has passed. Anything that is not "approved", or whose `lastDay` is before today, goes to the history. An approved leave that is left is upcoming when `firstDay` is after today, and current otherwise. `PayLeave` documents `lastDay` as included, so a leave that ends today must still count as current, and the strict `lastDay < today` does that.

A status outside the three documented ones also falls into the history. I prefer that to dropping the card, because today's loop shows every leave and the new tab must do the same. The card still carries its status tag, so an unexpected value stays readable there. The history title is deliberately neutral, since the group mixes rejected requests, ended leaves and such leftovers.

For today's date I use `BusinessClock::hotelDate()`, the calendar date on the hotel's clock, and not `BusinessClock::today()`. The latter moves the change of day to the hotel's day-start hour, which suits a night's work at the desk. Leave, however, is stored as plain calendar dates, so a leave that starts on the 10th should count as current from midnight. I read the date once before the loops, so that all cards of one drawing are judged against the same day.

Take a hotel date of 10 March 2027 and four leaves in this order: A approved for 1 to 3 March, B approved for 9 to 10 March, C pending for 12 to 14 March, and D approved for 14 to 16 March. The present loop gives the cards A, B, C, D with nothing between them. The new loops give C under the awaiting title, B under the current one, D under the upcoming one and A under the history, each title with a count of 1.

Within a group I keep the order that `leaves_` has. Sorting by date would be a second decision that the need does not call for, and the list probably arrives in an order the backend chose on purpose. Collecting the cards of each section by walking `leaves_` once per section keeps that order without any sort. It costs four passes, which is negligible next to building the widgets.

A section without cards is skipped, so no title stands above an empty space. When `leaves_` is empty, every section is skipped and only the existing `noLeaves` card appears, as before. The title row reuses `spread()` with `vk::bold()` at the start and the count at the end. I considered `vk::heading()`, but a test needs a stable object name on the row. `spread()` returns a bare `QWidget` that I can name without touching a look that another helper may tie to its own name.

For the decision aid, `clashLine()` goes through all leaves and keeps the approved ones that share at least one day with the request. Two leaves share a day when each starts no later than the other ends, and both comparisons are inclusive because both end days are leave. In the example, C ends on the 14th and D starts on the 14th, so C's card names D with its dates. If D started on the 15th, C's card would have no such line.

I count only approved leaves, because a rejected one takes nobody away and another pending one may still be refused. The request being judged cannot match itself, since the line is built only for a pending card. `PayLeave` has a name but no employee id, so I cannot tell reliably whether an overlapping leave belongs to the same person. I therefore list each leave with its own dates and do not merge equal names. An overlap with the person's own approved leave then shows up too, which is equally useful before deciding.

The line is information and does not block anything: the approve and reject buttons keep their enabled state and their action. Whether two people may be off together is the hotel's choice, and the screen has no rule for it. The label wraps, because several names with dates can exceed the width of a card, and it takes the amber colour from the palette so that it stands out from the text above it.

The dates in that line need the same left-to-right isolation as those in the card's own line. I therefore move the expression with the two dates into `leaveSpan()` and use it in both places. The text of the existing line stays exactly the same: kind, first day, the word between the dates, last day, the day count in brackets and the note. The card's object name and its buttons are untouched, so code that finds a card by `leave_` and its id still finds it.

A test should fix the clock with `BusinessClock::setNowForTests()` and pin the boundaries: an approved leave ending today is current, one that ended yesterday is history, one starting tomorrow is upcoming, and a pending one with past dates is still awaiting. It should also check that an absent group has no title row, that the order inside a group follows the list, and that `leaveClash` appears for one shared day but not for adjacent periods. The groups are worked out when the tab is drawn, so a screen left open past midnight shows the former day's groups until it is next drawn, which I accept.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,8 @@
   QLabel#totalNet { color: $blue; font-size: 18px; font-weight: 800; }
   QLabel#noSalary { color: $amber; font-size: 12px; }
   QLabel#small { color: $muted; font-size: 11px; }
+  QLabel#leaveCount { color: $muted; font-size: 12px; font-weight: 700; }
+  QLabel#leaveClash { color: $amber; font-size: 12px; }
   QToolButton#prevMonth, QToolButton#nextMonth { border: none; color: $blue; font-size: 20px;
                                                  font-weight: 700; padding: 2px 10px; }
 )";
@@ -90,6 +93,57 @@
   QPushButton *b = vk::btn(text, std::move(action), look);
   b->setEnabled(enabled);
   return b;
+}
+
+// The parts of the leave tab.
+enum class LeaveGroup { Pending, Now, Next, Past };
+
+struct LeaveSection {
+  LeaveGroup group;
+  QString name; // the object name of its title row
+  QString title;
+};
+
+// In the order the tab shows them: what needs an answer comes first.
+const QList<LeaveSection> &leaveSections() {
+  static const QList<LeaveSection> sections{
+      {LeaveGroup::Pending, u"pendingLeaves"_s, u"بانتظار القرار"_s},
+      {LeaveGroup::Now, u"currentLeaves"_s, u"في إجازة الآن"_s},
+      {LeaveGroup::Next, u"upcomingLeaves"_s, u"إجازات قادمة"_s},
+      {LeaveGroup::Past, u"pastLeaves"_s, u"السجل"_s},
+  };
+  return sections;
+}
+
+// Where a leave stands on `today`. A pending one waits for its answer whatever its dates are. The
+// last day counts as leave, so an approved one that ends today is still Now. Past also takes the
+// rejected ones and any status outside the known three, so that no leave goes missing.
+LeaveGroup leaveGroup(const PayLeave &leave, const QDate &today) {
+  if (leave.status == u"pending"_s) return LeaveGroup::Pending;
+  if (leave.status != u"approved"_s || leave.lastDay < today) return LeaveGroup::Past;
+  return leave.firstDay > today ? LeaveGroup::Next : LeaveGroup::Now;
+}
+
+// The leave's first and last day inside an Arabic line.
+QString leaveSpan(const PayLeave &leave) {
+  return ltrDate(leave.firstDay) + u" إلى "_s + ltrDate(leave.lastDay);
+}
+
+// Whether the two have a day in common; both ends of a leave belong to it.
+bool shareDays(const PayLeave &a, const PayLeave &b) {
+  return a.firstDay <= b.lastDay && b.firstDay <= a.lastDay;
+}
+
+// Names the approved leaves in `all` that share days with the pending `leave`, each with its own
+// dates; empty when there are none.
+QString clashLine(const PayLeave &leave, const QList<PayLeave> &all) {
+  QStringList found;
+  for (const PayLeave &other : all) {
+    if (other.status == u"approved"_s && shareDays(leave, other))
+      found << QString(other.name + u" ("_s + leaveSpan(other) + u")"_s);
+  }
+  if (found.isEmpty()) return QString();
+  return u"إجازات معتمدة في الفترة نفسها: "_s + found.join(u"، "_s);
 }
 
 } // namespace
@@ -467,8 +521,23 @@
     c->setObjectName(u"noLeaves"_s);
     col->addWidget(c);
   }
-  for (const PayLeave &leave : std::as_const(leaves_))
-    col->addWidget(leaveCard(leave));
+  // Leave is kept in calendar dates, so the groups go by the hotel's calendar date. Read once, so
+  // that every card is judged against the same day.
+  const QDate today = BusinessClock::hotelDate();
+  for (const LeaveSection &section : leaveSections()) {
+    // Inside a group the leaves keep the order of leaves_.
+    QList<QWidget *> cards;
+    for (const PayLeave &leave : std::as_const(leaves_)) {
+      if (leaveGroup(leave, today) == section.group) cards << leaveCard(leave);
+    }
+    if (cards.isEmpty()) continue;
+    QWidget *head = spread(vk::bold(section.title),
+                           piece(QString::number(cards.size()), u"leaveCount"_s));
+    head->setObjectName(section.name);
+    col->addWidget(head);
+    for (QWidget *card : std::as_const(cards))
+      col->addWidget(card);
+  }
   return w;
 }
 
@@ -477,14 +546,21 @@
   tag->setObjectName(u"status"_s);
   const QString note = leave.note.value_or(QString());
   // A leave from 10 to 12 March 2027 shows both dates and 3 days, as the last day counts.
-  QLabel *line = piece(payroll::kindLabel(leave.kind) + u" · "_s + ltrDate(leave.firstDay) +
-                       u" إلى "_s + ltrDate(leave.lastDay) + u" ("_s +
+  QLabel *line = piece(payroll::kindLabel(leave.kind) + u" · "_s + leaveSpan(leave) + u" ("_s +
                        QString::number(payroll::leaveDays(leave.firstDay, leave.lastDay)) +
                        u" يوم)"_s + (note.isEmpty() ? QString() : u" · "_s + note));
   line->setObjectName(u"leaveLine"_s);
   line->setWordWrap(true);
   QList<QWidget *> content{spread(vk::bold(leave.name), tag), line};
   if (leave.status == u"pending"_s) {
+    // Only tells who is away already; the answer stays with the user, so the buttons do not depend
+    // on it.
+    const QString clash = clashLine(leave, leaves_);
+    if (!clash.isEmpty()) {
+      QLabel *others = piece(clash, u"leaveClash"_s);
+      others->setWordWrap(true);
+      content << others;
+    }
     QPointer<HotelPayrollScreen> self = this;
     const QString id = leave.id;
     // Holds copies of the id and the guarded screen pointer, so both click handlers work without
